The printer sink tests never check that a relative path in RUDURO_PRINTER still means the same file after the program enters another folder. Cover that, and check that spooler names and absolute paths are kept as given, because a mistake would send listings to the wrong place unnoticed.

The header of the printer sink declares anchor_printer_path, which makes a relative device or file path in RUDURO_PRINTER absolute against the current folder and leaves spooler names and absolute paths alone. The sink tests do not call it. A fault there would be silent: the listing would still print without an error, only into a file in whichever folder is current when the sink opens.

I want to check the outcome the user cares about, so the main case prints a real listing through print_through_host_sink instead of comparing the rewritten variable. With RUDURO_PRINTER set to "./printer.out" in the test's folder, and the subfolder elsewhere entered before printing, an unanchored path would create elsewhere/printer.out. After anchoring, LISTING must be in printer.out directly under the test's folder, and elsewhere must hold no such file. Comparing the variable's text would also tie the test to whether the "./" part is kept or tidied away, which the header does not promise. Reading the file back works for either spelling.

For values that must stay, comparing the text is the right check. "lp", "lp:Office_2" and an absolute path under the test's folder each go through anchor_printer_path and must come back from getenv exactly as set. If "lp:Office_2" were mistaken for a relative path, it would turn into a file name and the job would never reach the spooler.

The current folder belongs to the whole process, so the test must put it back. I use std::filesystem::current_path for this, which needs the <filesystem> header. It throws when the change of folder fails, so the test cannot carry on in the wrong place. The start folder is restored straight after printing, before the file checks, because the fixture probably removes its folder at the end and later tests should not start in a deleted one. The subfolder is made before the first change of folder, so a failed mkdir assertion leaves the current folder untouched.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <fstream>
@@ -312,6 +313,28 @@
   EXPECT_EQ(read_file(path), LISTING + LISTING) << "opened for appending";
 }
 
+TEST_F(PrinterSinks, AnchoredRelativePathSurvivesEnteringAnotherFolder) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  const std::string elsewhere = folder + "/elsewhere";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+  std::filesystem::current_path(folder);
+  setenv("RUDURO_PRINTER", "./printer.out", 1);
+  anchor_printer_path();
+  std::filesystem::current_path(elsewhere);
+  EXPECT_FALSE(print_through_host_sink());
+  std::filesystem::current_path(start);  // later tests start where this one did
+  EXPECT_EQ(read_file(folder + "/printer.out"), LISTING);
+  EXPECT_FALSE(exists(elsewhere + "/printer.out"));
+}
+
+TEST_F(PrinterSinks, AnchoringKeepsSpoolerNamesAndAbsolutePaths) {
+  for (const std::string& name : {std::string("lp"), std::string("lp:Office_2"), folder + "/printer.out"}) {
+    setenv("RUDURO_PRINTER", name.c_str(), 1);
+    anchor_printer_path();
+    EXPECT_STREQ(std::getenv("RUDURO_PRINTER"), name.c_str());
+  }
+}
+
 TEST_F(PrinterSinks, PathThatCannotBeOpenedFailsEveryWrite) {
   const struct {
     const char* name;
